The context and keychain tests leave several documented behaviours unchecked. A successful run checks only how many kits were attempted, not which ones, and the failing runs never look at the status lists. No test covers the settings dictionary being kept until a reset, or one unknown kit being configured directly. For the keychain wrapper, item order, the item limit, deletion by query and a caller-supplied keychain are untested. Please cover these, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The weakest check in the successful run is the one on the attempted kits, which compares only the size of `status[CFGContext::kAttempted]` with 7. The lists of configured and absent kits are compared by name, so the attempted list is the odd one out among those the test reads. A list with the right length and the wrong names satisfies it.

Suppose the context recorded "SignIn" twice and left out "AppInvite". The list would still hold seven entries and the present check would pass. Comparing with the exact vector, from "Identity" through "CloudMessaging" and then "Storage", fails on that input. It also fixes the order and still implies the length of seven, so the size check is not loosened by being replaced.

The same test does not look at `kFailed` at all. A kit that is recorded both as configured and as failed would go unnoticed there. An emptiness check on that list closes the gap, and it fits the run, which configures "Analytics" and returns no error.

The loop over the failing cases has a larger hole. For each case it checks the code -200, the description, a log line and the absence of a tracker, but it never reads the status lists. Yet the four cases do not fail in the same way: three of them stop before any kit is tried, while an empty tracking id gets as far as the analytics kit.

I want that difference in the table, not in a branch inside the loop. Each `Case` therefore also carries the kits it expects to be attempted and those it expects to fail. The first three rows give two empty lists. The row with the empty id gives six attempted kits and "Analytics" as the only failed one. The loop then compares both lists in the same way for every row, and it also requires `kConfigured` to be empty.

The empty id shows the effect. Today a context that went on to try "Storage" after the failure would still pass, because the returned error, the log line "Failed to configure [Analytics]." and the missing tracker are all that is checked. `CFGContext` documents that "Storage" is tried only when no kit failed, so the expected list ends at "CloudMessaging" and a seventh entry makes the comparison fail. I put that rule in a comment beside the new fields, because six names here and seven in the successful run could otherwise look like a mistake.

The shared dictionary needs a test of its own. The documentation of `CFGContext` says that the dictionary is kept once read and that `resetSharedInstance()` drops it. The test writes a file with "TR-1", reads the id, replaces the file with one holding "TR-2", and expects "TR-1" again. After a reset it expects "TR-2". If the dictionary were read anew each time, the second read would give "TR-2"; if the reset forgot to drop it, the third would give "TR-1". Either fault fails at least one comparison.

That test also configures a context after the reset and checks that the tracker is named "TR-2". Reading the dictionary and configuring from it are separate calls, so this shows that the new id reaches the tracker as well. I read the id through a small fixture helper that answers an empty string when there is no dictionary. A missing dictionary then shows up as an ordinary mismatch instead of a dereference of an empty optional.

The next gap is a kit named directly. The full run shows that absent kits land in `kNotPresent`, but only for the fixed set of names. I call `configureWithSubspecString("Maps")` on a fresh context and expect "Maps" in `kNotPresent`, with `kConfigured` and `kFailed` empty and no tracker. I also expect `configureWithSelector("configureMaps")` to answer `kKitNotPresent`. I make that call after reading the lists, so that it cannot influence them. I leave the attempted list out of this test, since the documentation does not say which of the calls fills it.

On the keychain side, the wrapper promises items in the order in which they were added and at most `limit` of them, where 0 means all. I add "one" under key "b" first and "two" under key "a" second, so that an implementation that sorts by key is caught. With a limit of 0 the namespace query must answer "one", "two"; with a limit of 1 it must answer just "one". I do not assert where an item stands after its data is replaced, because the wording on order speaks only of adding.

Deletion by query fits in the same test, because it uses the same two kinds of query. Deleting with the query for key "b" must leave "two" behind, and deleting with the query for the whole namespace must leave no value at all. The second expectation follows the rule already tested for `removeAllItems()`, where an emptied namespace gives no value and not an empty list.

The last keychain gap is the constructor's optional argument. A wrapper that ignored the keychain it is given and always used the default one would pass today. The new test gives it a `platform::Keychain` on a separate file under the temporary home, writes "mine" under key "a", and expects a second wrapper with the same namespace but no keychain to find nothing. Equal namespaces matter here, because different ones would hide the item for an unrelated reason.

Opening another `platform::Keychain` on the same path then has to return "mine" for service "ns" and account "ns.a". This proves that the data reached the file, and it checks the documented naming of the item from outside the wrapper. I place the file in the folder that also holds the default keychain, because the class writes there in normal use. Since the test names `platform::Keychain` itself, I include its header directly and do not rely on another header to bring it in.

I considered putting the keychain tests on a fixture, but the existing one builds its temporary home and wrappers locally, and two more tests do not justify rewriting it. The introductory comment does need new wording, because it says that the context tests run `configureWithError()` and that the wrapper is tested only against the default keychain. Neither would remain true of every test. All of this stays within the test code, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration context against real files in a temporary main bundle, and the keychain
- * wrapper against the default keychain of a temporary home. The context tests write a property
- * list, run configureWithError() and then read the status lists, the tracker and the captured log.
+ * wrapper against the default keychain of a temporary home or another keychain file in it. The
+ * context tests write a property list, configure from it or read it, and then check the status
+ * lists, the shared dictionary, the tracker or the captured log.
  * Shared analytics and context state is reset around each of them, because both singletons would
  * otherwise carry over to the next test.
  */
@@ -13,6 +14,7 @@
 #include "analytics/ANLRecordingSender_test.h"
 #include "analytics/CFGKeychain.h"
 #include "platform/app/Bundle.h"
+#include "platform/app/Keychain.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/PropertyList.h"
 #include "testing/Fixtures.h"
@@ -50,6 +52,11 @@
   }
   static std::string plistWith(const Value& dictionary) {
     return platform::PropertyList::write(dictionary, platform::PropertyListFormat::XML)->toString();
+  }
+  // The tracking id in the shared dictionary; empty when there is no dictionary.
+  static std::string sharedTrackingId() {
+    auto dictionary = CFGContext::sharedConfigurationDictionary();
+    return dictionary ? (*dictionary)["TRACKING_ID"].stringOr("") : "";
   }
 
   zvtest::TempHome home_;
@@ -69,7 +76,10 @@
   EXPECT_EQ(status[CFGContext::kNotPresent],
             (std::vector<std::string>{"Identity", "AdServing", "SignIn", "AppInvite",
                                       "CloudMessaging", "Storage"}));
-  EXPECT_EQ(status[CFGContext::kAttempted].size(), 7u);
+  EXPECT_EQ(status[CFGContext::kAttempted],
+            (std::vector<std::string>{"Identity", "Analytics", "AdServing", "SignIn", "AppInvite",
+                                      "CloudMessaging", "Storage"}));
+  EXPECT_TRUE(status[CFGContext::kFailed].empty());
   ASSERT_TRUE(context->tracker());
   EXPECT_EQ(context->tracker()->name(), "TR-9");
   EXPECT_TRUE(log_.contains("Successfully configured [Analytics]."));
@@ -78,19 +88,55 @@
                     "CloudMessaging]."));
 }
 
+TEST_F(CFGContextTest, TheDictionaryIsKeptUntilTheContextIsReset) {
+  useBundle(plistWith(Value::map({{"TRACKING_ID", "TR-1"}})));
+  EXPECT_EQ(sharedTrackingId(), "TR-1");
+  // The file now holds another id, but the dictionary that was read first still counts.
+  useBundle(plistWith(Value::map({{"TRACKING_ID", "TR-2"}})));
+  EXPECT_EQ(sharedTrackingId(), "TR-1");
+  CFGContext::resetSharedInstance();
+  EXPECT_EQ(sharedTrackingId(), "TR-2");
+  auto context = CFGContext::sharedInstance();
+  EXPECT_FALSE(context->configureWithError());
+  ASSERT_TRUE(context->tracker());
+  EXPECT_EQ(context->tracker()->name(), "TR-2");
+}
+
+TEST_F(CFGContextTest, AnUnknownKitIsNotPresentRatherThanFailed) {
+  useBundle(plistWith(Value::map({{"TRACKING_ID", "TR-9"}})));
+  auto context = CFGContext::sharedInstance();
+  context->configureWithSubspecString("Maps");
+  const auto& status = context->configurationStatus();
+  EXPECT_EQ(status[CFGContext::kNotPresent], std::vector<std::string>{"Maps"});
+  EXPECT_TRUE(status[CFGContext::kConfigured].empty());
+  EXPECT_TRUE(status[CFGContext::kFailed].empty());
+  EXPECT_FALSE(context->tracker());
+  EXPECT_EQ(context->configureWithSelector("configureMaps"), CFGContext::kKitNotPresent);
+}
+
 TEST_F(CFGContextTest, AMissingOrBrokenFileOrAnEmptyTrackingIdIsAConfigureError) {
   struct Case {
     std::optional<std::string> plist;
     std::string logged;
+    // The kits in the status lists afterwards. "Storage" is tried only when no kit failed, so it
+    // is never among them here.
+    std::vector<std::string> attempted;
+    std::vector<std::string> failed;
   };
   // One case for each way to fail: no file, text that does not parse, a valid list where a map is
   // needed, and a valid map with an empty id. The first three stop before any kit is tried; the
   // last gets as far as configureAnalytics().
   const std::vector<Case> cases = {
-      {std::nullopt, "Could not locate configuration file: 'KitService-Info.plist'."},
-      {"not a property list", "The configuration file is not a dictionary:"},
-      {plistWith(Value::list({"TRACKING_ID"})), "The configuration file is not a dictionary:"},
-      {plistWith(Value::map({{"TRACKING_ID", ""}})), "Failed to configure [Analytics]."},
+      {std::nullopt, "Could not locate configuration file: 'KitService-Info.plist'.", {}, {}},
+      {"not a property list", "The configuration file is not a dictionary:", {}, {}},
+      {plistWith(Value::list({"TRACKING_ID"})),
+       "The configuration file is not a dictionary:",
+       {},
+       {}},
+      {plistWith(Value::map({{"TRACKING_ID", ""}})),
+       "Failed to configure [Analytics].",
+       {"Identity", "Analytics", "AdServing", "SignIn", "AppInvite", "CloudMessaging"},
+       {"Analytics"}},
   };
   for (const auto& c : cases) {
     // A new context is needed for each case, since the old one keeps its status lists and any
@@ -103,7 +149,12 @@
     EXPECT_EQ(error->code, -200);
     EXPECT_EQ(error->localizedDescription(), "Unable to configure CFG.");
     EXPECT_TRUE(log_.contains(c.logged)) << c.logged;
-    EXPECT_FALSE(CFGContext::sharedInstance()->tracker());
+    auto context = CFGContext::sharedInstance();
+    EXPECT_FALSE(context->tracker());
+    const auto& status = context->configurationStatus();
+    EXPECT_EQ(status[CFGContext::kAttempted], c.attempted) << c.logged;
+    EXPECT_EQ(status[CFGContext::kFailed], c.failed) << c.logged;
+    EXPECT_TRUE(status[CFGContext::kConfigured].empty()) << c.logged;
   }
 }
 
@@ -133,4 +184,32 @@
   EXPECT_EQ(other.dataForKey("a")->toString(), "x");
 }
 
+TEST(CFGKeychainTest, AQueryReadsAndDeletesOnlyWhatItMatches) {
+  zvtest::TempHome home;
+  CFGKeychain keychain("ns");
+  const auto one = platform::Data::fromString("one");
+  const auto two = platform::Data::fromString("two");
+  // Key "b" is added before "a", so an answer sorted by key would differ.
+  EXPECT_FALSE(keychain.setData(one, "b"));
+  EXPECT_FALSE(keychain.setData(two, "a"));
+  const auto all = keychain.baseGenericPasswordQuery();
+  EXPECT_EQ(keychain.itemsWithQuery(all, 0), (std::vector<platform::Data>{one, two}));
+  EXPECT_EQ(keychain.itemsWithQuery(all, 1), std::vector<platform::Data>{one});
+  keychain.deleteItemWithQuery(keychain.genericPasswordQueryWithKey("b"));
+  EXPECT_EQ(keychain.allItems(), std::vector<platform::Data>{two});
+  keychain.deleteItemWithQuery(all);
+  EXPECT_FALSE(keychain.allItems());
+}
+
+TEST(CFGKeychainTest, AGivenKeychainIsUsedInPlaceOfTheDefaultOne) {
+  zvtest::TempHome home;
+  const std::string path = home.path() + "/Library/Keychains/own-passwords.plist";
+  CFGKeychain own("ns", std::make_shared<platform::Keychain>(path));
+  CFGKeychain standard("ns");
+  EXPECT_FALSE(own.setData(platform::Data::fromString("mine"), "a"));
+  EXPECT_FALSE(standard.dataForKey("a"));
+  // Another keychain on the same file finds the item under its full account name.
+  EXPECT_EQ(platform::Keychain(path).password("ns", "ns.a"), "mine");
+}
+
 }  // namespace
